When UPnP set-up fails after asking the router for the port mapping, because the reply to the add is lost or the read-back fails or does not verify, the router can keep the entry for the whole lease. The node does not know about it, and a fresh attempt on the same port then finds the port taken. Gateway set-up likewise abandons a grant that comes without a public address.

Set-up that fails this way should try to take its mapping back, unless the session is cancelled. It must leave entries leading elsewhere alone and still report the original error, even if failing takes longer.

The UPnP half of set-up has a point after which the router may hold state that nobody on our side remembers. Once AddPortMapping is sent, three things can still go wrong: the request itself can fail, the read-back through upnp_get_entry can fail, and verify_upnp_entry can reject what was read. In the present code all three leave through LR_CO_TRY_ASSIGN or LR_CO_TRY, which return the error at once. The local UpnpMapping is destroyed with the coroutine, and nobody is left who could delete the entry.

Take node port 40000 and a lease of 3600 seconds. The add succeeds, then the read-back times out. Today the caller gets the timeout error, and the router goes on forwarding external port 40000 for up to an hour. If the caller tries again within that hour, the router reports an entry on 40000. Set-up probably refuses an occupied port, since it must not overwrite what it cannot identify, so one lost reply blocks the port until the lease ends.

With the new code the same timeout leads to withdraw_upnp_entry. It reads port 40000 again, finds an entry whose NewInternalClient and NewInternalPort name the node, and sends DeletePortMapping. The caller still receives the original timeout error, but the port is free for the next attempt, provided that the router answers this time.

A lost reply to the add is the less obvious case. An error from upnp_soap_request does not say whether the router acted on the request, so treating it as "nothing happened" is wrong. A SoapFault is different, because there the router has answered and declined. I therefore withdraw only when there is no usable reply, and I leave the fault branch as it is, with its code in the text and no further traffic.

The third case is an entry that is read back but does not verify. A router may store the description in a changed form, for instance. The ordinary deletion path cannot help here, because delete_upnp calls the same verify_upnp_entry before it deletes and would fail on the same difference. Simply calling delete_upnp from set-up would thus cover a lost read-back but not this case.

So the withdrawal needs its own test of ownership, one that is looser than verification but still safe. I compare only the internal client and the internal port with the node's endpoint. An entry that forwards to the node's own address and port, on an external port that was free just before the add, can hardly belong to anyone else. If another host takes the port in between, its entry names a different client, upnp_entry_forwards_to returns false and the entry stays.

If an argument is missing, or the reply is a fault, soap_arg should return a failure, and the comparison is false again. I compare the port as text against std::to_string. A router that writes the port in an unusual form is not recognised, and its entry then runs out with the lease, as it does today. I accept that, because the error is on the side of not deleting.

I read the entry afresh even after a verification failure, although a reply is already at hand at that point. This costs one more exchange, but the check then stands directly before the deletion, and the failure cases share one simple rule. Each exchange is probably bounded by the timeout in the target, so a failing set-up can last longer by about two such exchanges. One gap remains: a router that carries out a delayed add only after the second read keeps that entry until it expires.

The withdrawal needs the target and the lease's addresses, so these have to be in the mapping before the add is sent. Today the description and both endpoints are filled in after the reply, and the target is moved in last of all. I move the target first and use m.target from then on, and I record the description, external_address and internal_client ahead of the request. The expiry still has to follow the reply, because the lease is counted from the moment that the reply arrives.

Sending DeletePortMapping and judging its reply is already what the end of delete_upnp does. I take that part out as remove_upnp_entry, so that both paths send the same request and mark the lease deleted in the same place. delete_upnp keeps its own reading and strict verification before it. A fault still gives "UPnP deletion SOAP fault" and leaves lease.deleted untouched, so a later call can try again.

Cancellation deserves care. A session that is dropped because its time is up should not start new requests, and the grant then simply runs out. Both withdrawals therefore look at the cancellation state first and do nothing if it is set. This matters most after a cancelled wait, because the cancellation itself comes back as a failed request and would otherwise trigger clean-up traffic.

The gateway half has the same shape in one place. After a successful gateway_transaction it looks for the public address in the reply, then in client.public_address, and returns "gateway supplied no public address" if neither exists. That return also drops a granted mapping. It is probably rare, since PCP replies normally carry the address, but the grant is just as real. At that point the lease still lacks its external port and nonce, so I fill in the whole lease first and resolve the address afterwards; delete_gateway then has what it needs to send.

The outcome of a withdrawal is dropped on purpose. The caller asked for a mapping and needs to know why there is none. An error about a failed clean-up would hide that, and appending it would alter texts and kinds that callers may test. On success the order of UPnP requests is unchanged and the mapping carries the same values as before.

Tests should use a fake router that drops one reply at a time. With the reply to the add lost, and again with the read-back lost, I expect the original error, a DeletePortMapping for port 40000 and a second set-up that succeeds. An altered description that still names the node should be deleted, whereas an entry that names another client should see no deletion. A SoapFault from the add should cause no further request, and a cancelled session should send nothing more.

@@ -1,7 +1,8 @@
 /*
  * Makes a router mapping over PCP, NAT-PMP or UPnP, proves that it works and takes it down again.
  * The session picks the set-up by the type of the policy, then moves the new mapping into
- * confirmation, which either returns it or deletes it. What set-up records in the lease, such as
+ * confirmation, which either returns it or deletes it. Set-up that fails when the router may
+ * already hold the mapping tries to take it back itself. What set-up records in the lease, such as
  * ports, nonces, gateway epoch and expiry, is what deletion later checks and sends, so the two
  * must change together. Errors travel back as Result values, and the deletion functions update the
  * mapping in place.
@@ -55,6 +56,10 @@
 bool is_cancelled(asio::cancellation_state state) {
   return state.cancelled() != asio::cancellation_type::none;
 }
+
+// Defined with the other deletion code below; set-up uses it to give back a grant that it cannot
+// turn into a mapping.
+asio::awaitable<Result<void>> delete_gateway(GatewayMapping& m);
 
 }  // namespace
 
@@ -168,10 +173,8 @@
   // second expires after 400 ms and is due for renewal after 200 ms.
   lease.expiry = now + units(reply.lifetime, timings.second);
   lease.renew_at = now + renew_delay(reply.lifetime, timings.second);
-  std::optional<asio::ip::address> ip = reply.external_address;
-  // PCP supplies the address in its reply; for NAT-PMP the one queried above fills in.
-  if (!ip && client.public_address) ip = *client.public_address;
-  if (!ip) co_return bad("gateway supplied no public address");
+  // The lease is filled in completely before the address is looked at, because giving the grant
+  // back needs its ports, nonces and epoch.
   lease.granted_lifetime = reply.lifetime;
   lease.gateway_epoch = reply.epoch;
   lease.external_port = reply.external_port;
@@ -179,10 +182,56 @@
   lease.nonce = nonce;
   lease.owner_nonce = client.owner_nonce;
   lease.reply_address = reply.external_address;
+  std::optional<asio::ip::address> ip = reply.external_address;
+  // PCP supplies the address in its reply; for NAT-PMP the one queried above fills in.
+  if (!ip && client.public_address) ip = *client.public_address;
+  if (!ip) {
+    // The gateway has granted the port all the same. The result of the deletion is dropped, so
+    // the caller learns why there is no mapping.
+    const bool cancelled = is_cancelled(co_await asio::this_coro::cancellation_state);
+    if (!cancelled) (void)co_await delete_gateway(m);
+    co_return bad("gateway supplied no public address");
+  }
   m.mapped = Endpoint(*ip, reply.external_port);
   m.candidate = true;
   co_return PortMapping(std::move(m));
 }
+
+namespace {
+
+// Whether an entry read from the router forwards to the node. This is looser than
+// verify_upnp_entry on purpose: a router that stores, say, the description differently fails
+// verification, yet the entry is still the one that set-up has added. A fault or a missing
+// argument counts as no.
+bool upnp_entry_forwards_to(const SoapReply& entry, const Endpoint& node) {
+  auto client = soap_arg(entry, "NewInternalClient");
+  auto port = soap_arg(entry, "NewInternalPort");
+  return client && port && *client == node.address().to_string() && *port == std::to_string(node.port());
+}
+
+// Sends the deletion for the lease's external port and marks the lease. It does not check whose
+// entry is there; callers do that first.
+asio::awaitable<Result<void>> remove_upnp_entry(UpnpMapping& m) {
+  const std::uint16_t port = m.lease.external_address.port();
+  LR_CO_TRY_ASSIGN(SoapReply deleted, co_await upnp_soap_request(m.target, "DeletePortMapping", upnp_delete_args(port)));
+  if (std::holds_alternative<SoapFault>(deleted)) co_return bad("UPnP deletion SOAP fault");
+  m.lease.deleted = true;
+  co_return Result<void>{};
+}
+
+// Takes back the entry of a set-up that has failed after sending its add. Left in place, the entry
+// would make the next set-up on this port refuse until the lease runs out. An entry that leads
+// elsewhere belongs to another host and stays. Nothing is returned, because the caller reports the
+// failure that ended set-up, whether or not the router complied.
+asio::awaitable<void> withdraw_upnp_entry(UpnpMapping& m) {
+  // As in confirmation, a cancelled session deletes nothing.
+  if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+  Result<SoapReply> entry = co_await upnp_get_entry(m.target, m.lease.external_address.port());
+  if (!entry || !upnp_entry_forwards_to(*entry, m.lease.internal_client)) co_return;
+  (void)co_await remove_upnp_entry(m);
+}
+
+}  // namespace
 
 asio::awaitable<Result<PortMapping>> create_upnp_mapping(const UpnpSettings& settings,
                                                          std::uint16_t node_port,
@@ -231,24 +280,40 @@
                         multicast_v4(ext_ip.to_v4()))
                      : (ext_ip.is_unspecified() || ext_ip.is_loopback() || ext_ip.to_v6().is_multicast()))
     co_return bad("invalid UPnP external address");
-  LR_CO_TRY_ASSIGN(SoapReply added,
-                   co_await upnp_soap_request(target, "AddPortMapping",
-                                              upnp_add_args(node_port, node_port, internal, target.description,
-                                                            target.lease_seconds)));
-  if (const auto* f = std::get_if<SoapFault>(&added))
+  // Recorded before the add is sent, because withdrawing the entry after a failure works from the
+  // mapping. From here on the target is used through the mapping.
+  m.target = std::move(target);
+  m.lease.description = m.target.description;
+  m.lease.external_address = Endpoint(ext_ip, node_port);
+  m.lease.internal_client = node;
+  Result<SoapReply> added =
+      co_await upnp_soap_request(m.target, "AddPortMapping",
+                                 upnp_add_args(node_port, node_port, internal, m.target.description,
+                                               m.target.lease_seconds));
+  // Without a readable reply it is unknown whether the router has added the entry.
+  if (!added) {
+    co_await withdraw_upnp_entry(m);
+    co_return fail(std::move(added).error());
+  }
+  // A fault is the router's answer that it has added nothing, so there is nothing to withdraw.
+  if (const auto* f = std::get_if<SoapFault>(&*added))
     co_return bad("UPnP AddPortMapping SOAP fault: " + std::to_string(f->code));
-  m.lease.description = target.description;
   // The reply to the add carries no duration, so the requested lease is counted from the moment it
   // arrives.
-  m.lease.expiry = Clock::now() + units(target.lease_seconds, timings.second);
-  m.lease.external_address = Endpoint(ext_ip, node_port);
-  m.lease.internal_client = node;
+  m.lease.expiry = Clock::now() + units(m.target.lease_seconds, timings.second);
   // The entry is read back and compared with the node's address and port, so success does not rest
   // on the add reply alone.
-  LR_CO_TRY_ASSIGN(SoapReply check, co_await upnp_get_entry(target, node_port));
-  LR_CO_TRY(verify_upnp_entry(target, check, node));
-  // Moved last, because the requests and checks above still use the target.
-  m.target = std::move(target);
+  Result<SoapReply> check = co_await upnp_get_entry(m.target, node_port);
+  Result<void> verified;
+  if (check) {
+    verified = verify_upnp_entry(m.target, *check, node);
+  } else {
+    verified = fail(std::move(check).error());
+  }
+  if (!verified) {
+    co_await withdraw_upnp_entry(m);
+    co_return fail(std::move(verified).error());
+  }
   co_return PortMapping(std::move(m));
 }
 
@@ -333,11 +398,8 @@
   // first avoids removing one that another host has since put there.
   LR_CO_TRY_ASSIGN(SoapReply entry, co_await upnp_get_entry(m.target, port));
   LR_CO_TRY(verify_upnp_entry(m.target, entry, m.lease.internal_client));
-  LR_CO_TRY_ASSIGN(SoapReply deleted, co_await upnp_soap_request(m.target, "DeletePortMapping", upnp_delete_args(port)));
   // On a fault the lease stays undeleted, so a later call tries again until it expires.
-  if (std::holds_alternative<SoapFault>(deleted)) co_return bad("UPnP deletion SOAP fault");
-  m.lease.deleted = true;
-  co_return Result<void>{};
+  co_return co_await remove_upnp_entry(m);
 }
 
 }  // namespace
